PlaylistUndoData documents a directoryNumber of +infinity as "not known yet", but removing and restoring playlists treat it as a real place. A caller that knows only the playlist id cannot remove the playlist, because that fails with DirectoryNumberNotUsed. Restoring with an unknown number enters the playlist at position infinity. When the number is unknown, removal should find the playlist's place itself, and restoring should put it at the end of the order, where a new playlist would go. Both should leave the number they used in the undo data. Known numbers must behave as they do now.

PlaylistUndoData starts with directoryNumber at +infinity, and its comment says the place stays that way until known. removePlaylist and restorePlaylist do not honour that meaning. The former passes the value straight to objectIdAt, and the latter passes it straight to restoreObject. To both of them infinity is just another double, so a caller that holds a playlist id but no position gets no useful result.

On the removal side the effect is a refusal. Take a directory with id 3 at 1.0, id 8 at 2.0 and id 6 at 4.5, and undo data naming playlist 8 with directoryNumber at infinity. objectIdAt finds nothing at exactly infinity and returns 0xFFFFFFFF, which differs from 8, so the function throws DirectoryNumberNotUsed although the playlist is in the directory. With the lookup, positionOf(8) gives 2.0, the existing check passes, and undoData.directoryNumber becomes 2.0.

On the restoring side the effect is worse, because nothing fails. The directory's restoreObject, unlike its addObject, does not translate infinity into a free whole number. It only checks that the position is free and then inserts there. Restoring into a directory whose last position is 4.5 therefore enters the playlist at infinity. A later addPlaylist then computes the floor of infinity plus one, which is infinity again, and addObject reads that as a request for the first free whole number. New playlists would land in gaps instead of at the end. With the new rule the same restore goes to 5.0.

For an unknown place on restore I choose the end of the order over firstFreeWholePosition, which the directory also offers. A playlist without a known place is in the same situation as a newly added one, and addPlaylist already puts those at the next whole number above the last. Filling a gap in the middle would drop the playlist between unrelated neighbours. It also gives a caller whose old number has been taken a way forward: it can set the number back to infinity and restore again, instead of being stuck with DirectoryRestoredInvalidObject.

Sharing that rule means moving it out of addPlaylist into positionAtEnd. The special case for an empty directory can go at the same time, because lastPosition returns 0.0 when there are no entries, so the floor gives 1.0. Until now addPlaylist passed anyPosition in that case, and addObject resolved it to the first free whole number, which is also 1.0 in an empty directory. The result for addPlaylist is therefore the same, and restoreObject receives a concrete position, which it needs.

In removePlaylist I keep the check against objectIdAt exactly where it is and only change which position it looks at. A known number is returned untouched by positionToRemove, so a wrong one still raises DirectoryNumberNotUsed, which guards against taking out another playlist. If the number is unknown and the playlist has no directory entry, value_or hands back infinity and the same exception follows. The found position is stored only after that check has passed, so whatever reads directoryNumber afterwards, including a later restore, gets a real place.

In restorePlaylist the chosen position goes into undoData only at the end, next to the reset of keptPlaylist. The contract says that the undo data keeps what it holds until the restore has gone through. If addPlaylistUsages or an earlier step throws, the number is still infinity, and the next attempt works out the end of the order again from the directory as it stands then. When the number was known, that assignment writes back the same value. The playlist commands remove and restore through one undo record, so their redo finds the number that was actually used.

Tests should remove a playlist by id alone and expect its real position in the undo data, then restore it and expect it at that same position. Another should set the number to infinity after a removal and expect 5.0 when the last entry is at 4.5, and 1.0 when the directory is empty. An unknown number for a playlist missing from the directory, and a wrong finite number, should both still raise DirectoryNumberNotUsed before anything changes.

@@ -3,7 +3,9 @@
  * the playlist number, the scheduled events and the usage records for clips and media resources.
  * createPlaylist numbers a new record and hands it to addPlaylist, which stores a copy and then
  * adds its usages. removePlaylist saves what it takes away in the undo data, from which
- * restorePlaylist puts the playlist back at its directory number. A media resource belongs to one
+ * restorePlaylist puts the playlist back at its directory number. While that number is +infinity
+ * the place is not known: removing looks it up, and restoring takes the end of the order.
+ * A media resource belongs to one
  * combination of playlist, media play action and panorama content instance, so addPlaylistUsages
  * and removePlaylistUsages must walk the same combinations.
  */
@@ -37,6 +39,31 @@
     return editedRecord<Kiv::PlaylistDirectory>(Kiv::playlistDirectoryArrayId, Kiv::playlistDirectoryObjectId);
 }
 
+// The next whole number above the last entry: after 4 comes 5, and after 4.5 also 5, since
+// floor(5.5) is 5. An empty directory gives 0 as its last position, so its first entry goes to 1.
+double positionAtEnd(const Kiv::PlaylistDirectory &directory)
+{
+    return std::floor(directory.lastPosition() + 1.0);
+}
+
+// Where to take the playlist out: the number as given, or the playlist's own entry while the
+// number is not known. Without an entry it stays unknown, which no playlist's place matches.
+double positionToRemove(const Kiv::PlaylistDirectory &directory, quint32 playlistId, double directoryNumber)
+{
+    if (directoryNumber != Kiv::PlaylistDirectory::anyPosition)
+        return directoryNumber;
+    return directory.positionOf(playlistId).value_or(directoryNumber);
+}
+
+// Where to put a removed playlist back: the number as given, or the end of the order while the
+// number is not known. The directory's restoreObject would take +infinity for a real position.
+double positionToRestore(const Kiv::PlaylistDirectory &directory, double directoryNumber)
+{
+    if (directoryNumber != Kiv::PlaylistDirectory::anyPosition)
+        return directoryNumber;
+    return positionAtEnd(directory);
+}
+
 // The location's only panorama, when it has exactly one.
 std::optional<quint32> onlyPanoramaOfLocation()
 {
@@ -195,10 +222,7 @@
 AddedPlaylist addPlaylist(Kiv::MediaMetaDataSource &metaData, const Kiv::Playlist &playlist)
 {
     Kiv::PlaylistDirectory &directory = editPlaylistDirectory();
-    // The new entry goes to the next whole number above the last one: after 4 comes 5, and after
-    // 4.5 also 5, since floor(5.5) is 5. An empty directory has no last position to count from.
-    const double wanted =
-        directory.isEmpty() ? Kiv::PlaylistDirectory::anyPosition : std::floor(directory.lastPosition() + 1.0);
+    const double wanted = positionAtEnd(directory);
 
     // The caller may go on editing its record (the playlist dialog's working
     // copy): the archive gets a copy of its own.
@@ -226,8 +250,11 @@
     // The directory entry is checked before anything changes: removing at a
     // number that holds another playlist would take that one out instead.
     Kiv::PlaylistDirectory &directory = editPlaylistDirectory();
-    if (directory.objectIdAt(undoData.directoryNumber) != playlistId)
+    const double position = positionToRemove(directory, playlistId, undoData.directoryNumber);
+    if (directory.objectIdAt(position) != playlistId)
         throw Archive::archive_exception(Archive::Error::DirectoryNumberNotUsed, playlistId, Kiv::Playlist::arrayId);
+    // A place that was looked up is kept, so that a restore brings the playlist back to it.
+    undoData.directoryNumber = position;
 
     // The kept handle holds on to the record after the directory lets go of it; the playlist
     // pointer used below reads through the same record.
@@ -246,13 +273,18 @@
     // Must follow a removePlaylist, which fills keptPlaylist. The pointer is used up to the last
     // step, so the handle is reset after everything else.
     const auto *playlist = undoData.keptPlaylist.as<Kiv::Playlist>();
-    editPlaylistDirectory().restoreObject(undoData.keptPlaylist, Archive::noObjectId, 0, undoData.directoryNumber);
+    Kiv::PlaylistDirectory &directory = editPlaylistDirectory();
+    const double position = positionToRestore(directory, undoData.directoryNumber);
+    directory.restoreObject(undoData.keptPlaylist, Archive::noObjectId, 0, position);
     givePlaylistEventUsageBack(undoData, playlist->getNumber());
     // Media resources are not part of the undo data. They are made anew from the panorama's
     // present content instances, with lengths read again, and their ids may differ from the former
     // ones.
     addPlaylistUsages(metaData, *playlist, false);
 
+    // The position is written only now: after a failed restore an unknown number is still
+    // unknown, and the next try works out the end of the order again.
+    undoData.directoryNumber = position;
     undoData.keptPlaylist.reset();
     undoData.keptEvents.clear();
 }
